When the input chunk is short, the resampler loses much of its pass band. The filter always holds a 100 dB stop band, so with few taps the transition band eats into the signal: 48 kHz to 16 kHz with 96-frame chunks starts rolling off near 4.8 kHz of an available 8 kHz.

Filters too short for both targets should give up some stop-band attenuation, but not go below a 60 dB design target, to keep more of the pass band. Their cutoff should not fall under half the lower Nyquist frequency. Filters that are already long enough must keep their present response, and block sizes and delay must not change.

The filter design has two targets: `kStopBandDb`, which is 100 dB, and `kMaxTransition`, which limits the transition band to 15% of the lower Nyquist frequency. `create` uses both to work out how many taps are needed. `design_filter` uses only the first. It takes whatever tap count the block leaves, keeps 100 dB, and lets `kaiser_width` return whatever transition width results.

That works as long as the block leaves enough taps. In `create`, `n_in` starts at `2 * block_in`, and the search only considers lengths below that. If `shortest` is already at or beyond `2 * block_in`, the loop body does not run and the filter order is simply `block_in`. Nothing then tells `design_filter` that the 15% limit is missed, and the whole shortfall is charged to the pass band.

Take 48 kHz to 16 kHz with a chunk of 96 frames. The lower Nyquist frequency is 8000 Hz, so the allowed width is 0.025 of the sample rate and `kaiser_order` asks for about 256.4, which means 258 taps. The block leaves 97 taps, so the order is 96. At 100 dB the transition is about 3205 Hz wide, the cutoff lands near 6397 Hz, and the pass band ends near 4795 Hz. That is about 60% of the available band.

Kaiser's formula ties together order, width and attenuation, so any two of them give the third. Besides the order and the width, I therefore want the attenuation that a given order reaches when the width is held at `kMaxTransition`. Clamping that value between a floor and `kStopBandDb` gives the stop band to design for. A long filter reaches the upper bound, a moderately short one gives up just enough attenuation to keep the 15% transition, and a very short one stops at the floor and lets the transition widen again.

I put the floor at 60 dB. A much lower floor would let audible aliases through when downsampling, while a higher one would hand back most of the pass band this is meant to recover. There is also a formal reason to stay above 50 dB: the beta expression `0.1102 * (A - 8.7)` is Kaiser's formula for attenuations above 50 dB, and smaller values need a different one. A `static_assert` next to the constant records that, so nobody lowers the floor without noticing.

With the same 96-frame chunk, the attenuation for a 15% transition comes out near 42.4 dB, so the floor of 60 dB applies. The transition shrinks to about 1812 Hz, the cutoff moves to about 7094 Hz, and the pass band ends near 6188 Hz. A 192-frame chunk falls between the two bounds. Its order is 192, the attenuation comes out near 76.9 dB, and the transition is the full 1200 Hz allowed, so the pass band ends at 6800 Hz instead of about 6397 Hz.

The existing fallback for very short blocks needs care. Today a cutoff at or below `stop / 4.0` is replaced by `stop / 2.0`, which leaves a jump. At 48 kHz to 16 kHz, order 24 gets 4000 Hz from the fallback, while order 30 gets only about 2872 Hz from the formula. A longer filter thus ends up with a lower cutoff.

Keeping that condition alongside the narrower transition would move the jump and make some tiny blocks worse. At order 15 the 60 dB formula gives a cutoff near 2200 Hz, which is above `stop / 4.0`, so the fallback would not apply and the present 4000 Hz would be lost. Taking the larger of the formula's cutoff and `stop / 2.0` avoids this. The cutoff then does not drop as the order grows, order 15 keeps 4000 Hz, and order 30 rises to about 5100 Hz.

An alternative is to give short chunks more taps by letting `n_in` grow past `2 * block_in`. The comment in `create` rules that out as things stand, because `convert_block` relies on the tail staying shorter than a block, or at most equal to it. It would also lengthen the delay, which callers who pick short chunks probably care about most. Changing only the coefficients leaves the transform sizes, the delay and the number of output frames alone.

The sizing in `create` has to keep asking for the full 100 dB. If it accepted the reduced figure, ordinary chunks could settle on a shorter `n_in` and lose attenuation they can afford. So `kaiser_order` takes the attenuation as a parameter and `create` passes `kStopBandDb`. Both places also compute the permitted width through the same small function, so the limit used for sizing and the one used for design cannot drift apart.

For filters that already meet both targets, the clamp returns 100 dB, so the width, cutoff and beta come from the same expressions as before. For example, an order of 288 at 48 kHz to 16 kHz would reach about 111 dB at the permitted width, and the clamp brings that back to 100. The cutoff limit does not matter there either, because a transition of at most 15% keeps the cutoff at 92.5% of `stop` or higher.

Callers with short chunks will see different samples and a weaker stop band, so the tests should measure tones rather than compare stored output. With 96-frame chunks at 48 kHz to 16 kHz, a 6 kHz tone should pass at close to unit gain, and a tone well above 8 kHz should come out roughly 60 dB down, with a small margin because Kaiser's formula is an estimate. A chunk with enough taps should still show about 100 dB of rejection. A chunk of 15 frames should also still build and keep unit gain at 0 Hz.

@@ -20,11 +20,17 @@
 using simd::v4;
 using simd::v4i;
 
-// The filter's stop-band attenuation in dB; it sets the Kaiser window and, with the
-// filter's length, the width of the transition band below the lower Nyquist frequency.
+// The filter's stop-band attenuation in dB when it has the taps for it; the attenuation
+// sets the Kaiser window and, with the filter's length, the width of the transition band
+// below the lower Nyquist frequency.
 constexpr double kStopBandDb = 100.0;
+// The least attenuation in dB a filter is designed for. Blocks too short for both
+// kStopBandDb and kMaxTransition give up attenuation down to this before pass band.
+constexpr double kMinStopBandDb = 60.0;
+static_assert(kMinStopBandDb > 50.0 && kMinStopBandDb <= kStopBandDb, "kaiser_beta holds above 50 dB only");
 // The widest transition band the sizing accepts, as a share of the lower Nyquist
-// frequency: the pass band reaches at least 85% of it.
+// frequency: the pass band reaches at least 85% of it. Only filters too short for it
+// even at kMinStopBandDb have a wider one.
 constexpr double kMaxTransition = 0.15;
 constexpr std::size_t kMaxBlock = std::size_t{1} << 20;
 // Floats of coefficients per step of the spectral sweep (see convert_block): with Y
@@ -32,10 +38,36 @@
 constexpr std::size_t kSweepBoth = 40;
 constexpr std::size_t kSweepLow = 24;
 
-// Kaiser's estimate of the filter order for kStopBandDb and a transition band `width`
-// (a fraction of the sample rate), and its inverse.
-double kaiser_order(double width) { return (kStopBandDb - 7.95) / (14.36 * width); }
-double kaiser_width(double order) { return (kStopBandDb - 7.95) / (14.36 * order); }
+// Kaiser's estimate of the filter order for a stop band of `db` and a transition band
+// `width` (a fraction of the sample rate), and the same solved for the width and for
+// the attenuation.
+double kaiser_order(double width, double db) { return (db - 7.95) / (14.36 * width); }
+double kaiser_width(double order, double db) { return (db - 7.95) / (14.36 * order); }
+double kaiser_stop_band(double order, double width) { return 7.95 + 14.36 * width * order; }
+
+// The Kaiser window's shape for a stop band of `db` (above 50 dB).
+double kaiser_beta(double db) { return 0.1102 * (db - 8.7); }
+
+// kMaxTransition as a fraction of the sample rate, for a filter stopping at `stop` Hz.
+double widest_transition(double stop, double input_rate) { return kMaxTransition * stop / input_rate; }
+
+struct LowPass {
+    double cutoff;  // the middle of the transition band, in Hz
+    double beta;    // the Kaiser window's shape
+};
+
+// The low-pass of the given order that stops at `stop` Hz. It has kStopBandDb when the
+// order allows that within the widest transition; a shorter one keeps that transition
+// and takes the attenuation it gets, and below kMinStopBandDb the transition widens.
+LowPass plan_low_pass(double order, double input_rate, double stop) {
+    const double reached = kaiser_stop_band(order, widest_transition(stop, input_rate));
+    const double db = std::clamp(reached, kMinStopBandDb, kStopBandDb);
+    const double transition = order > 0.0 ? kaiser_width(order, db) * input_rate : stop;
+    // Blocks too short even for that get a gentle filter: its cutoff stays at half the
+    // stop frequency, and the transition band runs past `stop`.
+    const double cutoff = std::max(stop - transition / 2.0, stop / 2.0);
+    return {cutoff, kaiser_beta(db)};
+}
 
 // The zeroth-order modified Bessel function of the first kind (power series).
 double bessel_i0(double x) {
@@ -80,12 +112,13 @@
     // N_in = 2 * B_in always works; look below it for the shortest N_in (a multiple of
     // p, so N_out is whole) that leaves room for the taps the pass band needs and gives
     // both transforms a fast size. Below 2 * B_in the tail N_out - B_out stays shorter
-    // than a block, which convert_block relies on.
+    // than a block, which convert_block relies on. A chunk too short for those taps stays
+    // at 2 * B_in, and design_filter trades stop-band attenuation for pass band.
     std::uint64_t n_in = 2 * block_in;
     std::uint64_t n_out = 2 * block_out;
     if (block_in == chunk) {
         const double lower_nyquist = std::min(input_rate, output_rate) / 2.0;
-        const double order = kaiser_order(kMaxTransition * lower_nyquist / input_rate);
+        const double order = kaiser_order(widest_transition(lower_nyquist, input_rate), kStopBandDb);
         const auto min_taps = static_cast<std::uint64_t>(std::ceil(order)) + 1;
         const std::uint64_t shortest = block_in + min_taps - 1;
         for (std::uint64_t n = (shortest + p - 1) / p * p; n < 2 * block_in; n += p) {
@@ -126,14 +159,12 @@
 
 void FftResampler::design_filter(double input_rate, double output_rate) {
     // A symmetric low-pass of N_in - B_in + 1 taps at the input rate, stopping at the
-    // lower Nyquist frequency; its transition width follows from Kaiser's formula.
+    // lower Nyquist frequency; its attenuation and transition width follow from the
+    // taps there are (see plan_low_pass).
     const std::size_t count = taps();
     const double order = static_cast<double>(count - 1);
     const double stop = std::min(input_rate, output_rate) / 2.0;
-    const double transition = count > 1 ? kaiser_width(order) * input_rate : stop;
-    double cutoff = stop - transition / 2.0;
-    if (cutoff <= stop / 4.0) cutoff = stop / 2.0;  // blocks too short for the band: a gentle filter
-    const double beta = 0.1102 * (kStopBandDb - 8.7);
+    const auto [cutoff, beta] = plan_low_pass(order, input_rate, stop);
     const double norm = 2.0 * cutoff / input_rate;
     const double centre = order / 2.0;
     const double i0_beta = bessel_i0(beta);
